The card benchmark measures identity cards only when they are printed from stored records. The class print from the student list and the collective print across classes are not timed at all, although the card service offers both. The exam cards and participant list are measured only through the whole service and only for a class of 40, so neither their layout cost nor their growth can be seen. Extend the benchmark to time these prints, with collective photos both fetched and already in memory, and exam documents without the backend at 40 and 180 participants. Existing benchmarks must keep their names and arguments.

The opening comment states what the program measures today: a level's 180 identity cards with photos, the same at 1,800, layout and write alone, and the exam documents for a class of 40. All the identity card figures that pass through the service come from BM_CardsFromRecords, which calls one generator. The card service has two more identity card generators, generateCardPdf for a plain student list and generateCollectiveCardPdfFromRecords for rows taken from several classes. If either of them becomes slow, this program has nothing to show for it.

These two are not simply the same work under other names. The student print loads no photos but prints an address and a parent contact on the back. The collective print takes rows with their own class names, finds photos by the row's student id, and accepts photo bytes that the caller already holds. The second case matters most, because it separates the cost of fetching from everything else the generator does on the same rows.

The exam side has a different gap. BM_ExamDocumentsOf40 works on cards->forty only and goes through the service, so loading fonts, the background and the logo is mixed with layout and write. For identity cards, BM_CardLayoutAndWrite already answers that question by calling cardDocument and toPdf directly. The exam documents have matching static functions, examCardDocument and examListDocument, so the same separation is possible without touching the service.

One option is to add more arguments to the existing benchmarks. I reject it because the argument becomes part of the reported name, and anyone who compares results between runs would lose the match. Separate functions keep the old names and arguments intact and add new entries beside them. The visible consequence is a longer report and a longer full run, since each new entry asks for the same two-second minimum time.

The data can come almost entirely from what the fixture already builds. A StudentModel can be made from a StudentCardRecord, since both carry id, NIS, NISN, name, gender and birth text. A small studentOf function copies these and adds an address and a contact, so the back face has something to print. The birth text is optional in the record and a plain QString in the student, so it needs value_or with an empty string.

The fixture then fills students180 in the loop that fills faces180, and students1800 in the loop that fills faces1800. Taking them from the records rather than typing new text keeps the prints comparable: the same names and numbers appear on both. In the tenfold loop the student is made after r.id has been replaced, so the ids stay unique there too.

For the collective rows I do not want another stored list, because the rows depend on whether the photo is held. A collectiveRows function builds them from cards->tenfold before timing starts. Its first 180 entries are the level itself, with ids 0 to 179, so one source serves both sizes. QByteArray is implicitly shared, so 1,800 rows with photo bytes do not copy the JPEG data.

Each row gets exactly one photo source. With held set, photoBytes comes from faces1800 and photo stays empty; otherwise photo carries the storage path and photoBytes stays empty. Setting both would probably work, since present bytes are taken as they are, but then the held case would rest on that rule to avoid a download. With one source there is nothing to fetch in the held case.

The student id of a row needs thought. The collective screen uses the NIS as this key, but in the tenfold list a NIS occurs ten times, and photos are kept by student id with the last row winning. I therefore use the record id, which is unique. Row 365, for example, has id 365 but NIS 70005, the same NIS as row 5, and it keeps its own entry this way. Its photo path is still student_cards/70005_1.jpg, shared with the nine other records of that picture.

Class names follow the row index at 30 cards a class. Row 0 is in VII A, row 45 gives 45 / 30 = 1 and is in VII B, and row 179 is in VII F. Row 365 gives 365 / 30 = 12, which is 0 modulo 6, so it is in VII A again. The content of the names hardly affects the cost, but a collective print of a single class would not be a fair picture of what it is for.

The identity card benchmarks all need a page count. Today the expression (records.size() + 3) / 4 stands in BM_CardsFromRecords and the same sum over faces.size() stands in BM_CardLayoutAndWrite. Two more copies would make a layout change easy to miss, so I move the sum into cardPages. The values do not change: 180 cards give 45 pages and 1,800 give 450, before and after.

For the exam layout I prefer not to calculate. Eight cards a page is simple enough, but the list's page count depends on row heights, the letterhead and the signature. The Document can tell us: layout().pageCount() on one document built before the timed loop gives the exact count for the documents that the loop writes, because both are made from the same inputs with no logo or background. For 180 participants, the cards should take 23 pages at eight a page. This count costs one extra layout per benchmark call, outside the measured time.

The exam numbers are now built inline from cards->forty, keyed by NISN. With a second participant list I need the same map for other students, so that loop becomes examNumbers. The result for the forty is unchanged: the participant with id 12 still gets 09-12. For the 180 the NISNs come from the level's records, where they are set and unique, so each participant finds its number. I do not offer 1,800 participants, because the NISNs repeat in the tenfold list and the map would collapse to 180 entries.

There is no unit test to write for a benchmark, but the counters allow a useful check. The fetched and held collective prints of the same size should report nearly the same bytes/page, since the pictures are identical. A photo that cannot be fetched is drawn as an initial, so a clearly smaller fetched figure means that downloads failed and the time is not to be trusted. The exam pages can be checked in the same spirit against the page count of an actual document. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // What the card documents cost through the application's own service: a level's 180 identity cards
 // with a photo each (the photos fetched from bucket "cards" four at a time, then laid out and
-// written), the same at 1,800 cards to show the growth is linear, the layout and write alone, and
-// the exam cards and participant list of a class of 40.
+// written), the same at 1,800 cards to show the growth is linear, and the layout and write alone.
+// The two other identity card prints at both sizes: from the student list, without photos, and the
+// collective print over several classes, its photos fetched or already in memory. The exam cards
+// and participant list of a class of 40, and their layout and write alone at 40 and 180.
 //
 // Needs a PostgreSQL 15 server and a superuser connection string in WIRAMANI_BENCH_PG (or
 // WIRAMANI_TEST_PG, as scripts/pg-cluster exports it); the benchmark makes its own database from
@@ -32,6 +34,9 @@
 // The constructor stores this as the account's password and then signs in with it, so both uses
 // must stay the same. It is pasted between single quotes in SQL and must hold no quote itself.
 const char* const kPassword = "bench-rahasia";
+
+// Who signs the documents of the student, collective and exam layout benchmarks.
+const char* const kHeadmaster = "Kepala Madrasah";
 
 using bench_db::await;
 using bench_db::connect;
@@ -57,6 +62,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 75);
     return bytes;
+}
+
+// The student a card record belongs to, with the address and parent contact that only the print
+// from the student list puts on the back face.
+StudentModel studentOf(const StudentCardRecord& r)
+{
+    StudentModel s;
+    s.id = r.id;
+    s.nis = r.nis;
+    s.nisn = r.nisn;
+    s.fullName = r.fullName;
+    s.gender = r.gender;
+    s.tempatTanggalLahir = r.tempatTanggalLahir.value_or(QString());
+    s.address = QStringLiteral("Dusun %1, RT 02 RW 01").arg(r.id);
+    s.parentContact = QStringLiteral("0800 %1").arg(r.nis);
+    return s;
 }
 
 // The constructor builds the whole set-up in order of dependence: database, schema, account,
@@ -78,6 +99,8 @@
     // Faces carry their JPEG bytes with them, while the records above carry the storage path of
     // the same picture.
     QList<CardFace> faces180, faces1800;
+    // The students of `level` and `tenfold`, record by record.
+    QList<StudentModel> students180, students1800;
     QList<StudentModel> forty;
 
     Cards()
@@ -156,6 +179,7 @@
                                  .gender = level.last().gender,
                                  .tempatTanggalLahir = level.last().tempatTanggalLahir,
                                  .photoBytes = jpeg};
+            students180 << studentOf(level.last());
         }
         for (int k = 0; k < 10; ++k)
             for (int i = 0; i < 180; ++i) {
@@ -165,6 +189,7 @@
                 r.id = QString::number(k * 180 + i);
                 tenfold << r;
                 faces1800 << faces180[i];
+                students1800 << studentOf(r);
             }
         for (int i = 0; i < 40; ++i) {
             StudentModel s;
@@ -197,6 +222,50 @@
 // through this pointer. It is set just while main runs them.
 Cards* cards = nullptr;
 
+// Four identity cards fill a page, rounded up: (180 + 3) / 4 = 45 and (1800 + 3) / 4 = 450. The
+// count is calculated, not read from the PDF, and must follow a change of layout.
+qint64 cardPages(qsizetype cardCount)
+{
+    return (cardCount + 3) / 4;
+}
+
+// Exam numbers are looked up by NISN, so each participant needs one that is set and unique; id 12
+// gets 09-12.
+QMap<QString, QString> examNumbers(const QList<StudentModel>& participants)
+{
+    QMap<QString, QString> numbers;
+    for (const StudentModel& s : participants)
+        numbers.insert(*s.nisn, QStringLiteral("09-%1").arg(s.id));
+    return numbers;
+}
+
+// The first `count` records of `tenfold` as rows of the collective print. Each row has one source
+// for its photo: the bytes when `held`, else the storage path, which the service has to fetch.
+QList<CollectiveCardRow> collectiveRows(qsizetype count, bool held)
+{
+    QList<CollectiveCardRow> rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const StudentCardRecord& r = cards->tenfold.at(i);
+        CollectiveCardRow row;
+        // Photos are kept by this key. The NIS repeats every 180 records, the record's id does not.
+        row.studentId = r.id;
+        row.nis = r.nis;
+        row.nisn = r.nisn;
+        row.fullName = r.fullName;
+        row.gender = r.gender;
+        row.tempatTanggalLahir = r.tempatTanggalLahir;
+        // Thirty cards a class: 180 rows run from VII A to VII F, and row 180 is in VII A again.
+        row.className = QStringLiteral("VII %1").arg(QChar('A' + int(i / 30 % 6)));
+        if (held)
+            row.photoBytes = cards->faces1800.at(i).photoBytes;
+        else
+            row.photo = r.photo;
+        rows << row;
+    }
+    return rows;
+}
+
 // Both totals cover all iterations. The rate is divided by the measured time, so 450 pages in 2
 // seconds show as 225 pages/s.
 void pageCounters(benchmark::State& state, qint64 pages, qint64 bytes)
@@ -242,13 +311,51 @@
         const QByteArray pdf =
             await(service.generateCardPdfFromRecords("VII A", "H. Mahmud", "1970", "Jl. Pesantren 1", "MTs", records));
         bytes += pdf.size();
-        // Four cards fill a page, rounded up: (180 + 3) / 4 = 45 and (1800 + 3) / 4 = 450. The
-        // count is calculated, not read from the PDF, and must follow a change of layout.
-        pages += (records.size() + 3) / 4;
+        pages += cardPages(records.size());
     }
     pageCounters(state, pages, bytes);
 }
 BENCHMARK(BM_CardsFromRecords)->Arg(180)->Arg(1800)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The print from the student list: no photos, but an address and a parent contact on each back.
+void BM_CardsFromStudents(benchmark::State& state)
+{
+    const QList<StudentModel>& students = state.range(0) == 180 ? cards->students180 : cards->students1800;
+    qint64 pages = 0, bytes = 0;
+    for (auto _ : state) {
+        StudentCardService service(*cards->client);
+        const QByteArray pdf = await(service.generateCardPdf("2025/2026", "VII A", kHeadmaster, "1970",
+                                                             "Jl. Pesantren 1", "MTs", students));
+        bytes += pdf.size();
+        pages += cardPages(students.size());
+    }
+    pageCounters(state, pages, bytes);
+}
+BENCHMARK(BM_CardsFromStudents)->Arg(180)->Arg(1800)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The collective print over several classes. held:0 fetches every photo, held:1 brings the bytes
+// along, so the difference between the two is what the fetching costs. Both draw the same
+// pictures: a clearly lower bytes/page at held:0 means that downloads failed.
+void BM_CollectivePrint(benchmark::State& state)
+{
+    const QList<CollectiveCardRow> rows = collectiveRows(state.range(0), state.range(1) == 1);
+    qint64 pages = 0, bytes = 0;
+    for (auto _ : state) {
+        StudentCardService service(*cards->client);
+        const QByteArray pdf = await(service.generateCollectiveCardPdfFromRecords(
+            "2025/2026", kHeadmaster, "1970", "Jl. Pesantren 1", "MTs", rows));
+        bytes += pdf.size();
+        pages += cardPages(rows.size());
+    }
+    pageCounters(state, pages, bytes);
+}
+BENCHMARK(BM_CollectivePrint)
+    ->Args({180, 0})
+    ->Args({180, 1})
+    ->Args({1800, 0})
+    ->Args({1800, 1})
+    ->ArgNames({"cards", "held"})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Layout and write alone, the photos already in memory.
 void BM_CardLayoutAndWrite(benchmark::State& state)
@@ -259,7 +366,7 @@
     for (auto _ : state) {
         const QByteArray pdf = StudentCardService::cardDocument(faces, institution, {}).toPdf();
         bytes += pdf.size();
-        pages += (faces.size() + 3) / 4;
+        pages += cardPages(faces.size());
     }
     pageCounters(state, pages, bytes);
 }
@@ -268,11 +375,7 @@
 // The exam cards (QR signatures) and the participant list of a class of 40.
 void BM_ExamDocumentsOf40(benchmark::State& state)
 {
-    QMap<QString, QString> numbers;
-    // Exam numbers are looked up by NISN, so each of the forty needs one that is set and unique;
-    // id 12 gets 09-12.
-    for (const StudentModel& s : cards->forty)
-        numbers.insert(*s.nisn, QStringLiteral("09-%1").arg(s.id));
+    const QMap<QString, QString> numbers = examNumbers(cards->forty);
     qint64 pages = 0, bytes = 0;
     for (auto _ : state) {
         StudentCardService service(*cards->client);
@@ -298,6 +401,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+
+// Layout and write of the exam documents alone, without the service's loading and without a logo,
+// for a class of 40 and for a whole level of 180.
+void BM_ExamLayoutAndWrite(benchmark::State& state)
+{
+    const bool list = state.range(0) == 1;
+    const QList<StudentModel>& participants = state.range(1) == 40 ? cards->forty : cards->students180;
+    const QMap<QString, QString> numbers = examNumbers(participants);
+    const auto document = [&] {
+        return list ? StudentCardService::examListDocument("2025/2026", "IX A", "1 Desember 2025", numbers,
+                                                           kHeadmaster, "Jl. Pesantren 1", "MTs", "ganjil",
+                                                           participants, {})
+                    : StudentCardService::examCardDocument("2025/2026", "1 Desember 2025", numbers, kHeadmaster,
+                                                           "MTs", "ganjil", participants, "qr", {});
+    };
+    // Read from the layout of the same document, before the timing starts, so the count follows a
+    // change of either layout by itself.
+    const int pagesEach = document().layout().pageCount();
+    qint64 pages = 0, bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = document().toPdf();
+        bytes += pdf.size();
+        pages += pagesEach;
+    }
+    pageCounters(state, pages, bytes);
+}
+BENCHMARK(BM_ExamLayoutAndWrite)
+    ->Args({0, 40})
+    ->Args({0, 180})
+    ->Args({1, 40})
+    ->Args({1, 180})
+    ->ArgNames({"list", "participants"})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
